Simplify how the temporary-file code closes the descriptors that it opens for its own use. The stale-file cleaner, the hidden-file fallback and the folder sync after a save each call close by hand. The cleaner does so on several branches, around a locking test nested deep enough to hide which descriptor is still open. Closing should happen reliably on every way out of these functions, and the cleaner's checks should read in order. Which files are removed, when locks are taken and given up, and the errors thrown must stay as they are.

Four functions here open a descriptor for a short job and close it themselves: `removeIfStale`, `removeStaleTemporaryFiles`, `createHidden` and `commit`. Between them they contain six `::close` calls, three of which are in `removeIfStale` alone. Nothing is wrong with what they remove or write. The weakness is that each function has to prove again, branch by branch, that its descriptor is closed exactly once.

`removeIfStale` is the hardest to follow. It opens the name for reading, and everything after that sits inside one large condition so that the final `::close(fd)` is always reached. Inside it, the `EBADF` branch opens a second descriptor, `writable`, and then either closes `fd` and puts `writable` in its place, or closes `writable` and keeps `fd`. The result travels through both a `locked` integer and a `removed` flag, because an early return would skip the close.

`createHidden` has a quieter form of the same problem. Between `mkostemp` and the `::close(fd)` at the end of the loop body, it calls `reach`, which may run an observer, and it copies `path` into `hiddenPath_`. If either of them throws, no close follows. This happens while the `TemporaryFile` is still being built, so I cannot count on its destructor either. That is unlikely in practice, but it shows what closing by hand leaves open.

The remedy is a small owner, `OwnedDescriptor`, kept in the anonymous namespace. It closes what it holds when it goes out of scope, and it offers `get`, `isOpen`, `release` and `reset`. Copying is deleted, so two owners cannot hold the same number through a copy. I leave out move operations, because the one hand-over between two owners reads clearly as `file.reset(writable.release())`.

I considered turning `fd_` of `TemporaryFile` into such an owner too. That member is declared in the header, and the batch tool takes the descriptor over through `releaseDescriptor()`, so the change would reach beyond this file. It would also gain little, since the object already manages that descriptor over its whole life. `createHidden` therefore releases its local owner into the plain `fd_` once the file has proved to be the right one.

With the owner in place, `removeIfStale` becomes a sequence of early returns: not opened, not a regular file, not lockable, no longer the same name. Only then does it call `unlinkat`. The locking, including the second attempt through a writable descriptor, moves into `lockIfUnused`. That function answers a single question and needs only the open file, its `stat` and the place where its name lives.

The order of calls in the `EBADF` case matters. The present lines close the read-only descriptor before they call `flock` on the writable one. The existing comment says that NFS implements `flock` with byte-range locks, and locks of that kind are dropped when the process closes any descriptor of the file. `reset` therefore closes the old descriptor first and then takes the new one, and `lockIfUnused` calls `flock` only after that. Locking first and swapping afterwards could silently lose the lock.

As an example, suppose the cleaner opens a leftover as descriptor 7, `flock` fails with `EBADF`, and the writable open gives 8. Today, if both refer to the same file, 7 is closed, `fd` becomes 8, and 8 is locked, used for the removal and closed at the end. Under the new lines `reset` closes 7, `file` holds 8, `flock` runs on 8, and the owner closes 8 on return. If 8 turns out to be another file, the present code closes 8, skips the removal because `locked` is still nonzero, and then closes 7. The new code returns false, and the two owners close 8 and 7.

The lock must also outlast the removal of the name. In the present code `unlinkat` comes before the last `::close(fd)`. In the new code the value of the return expression, and so the `unlinkat` call, is computed before the local `file` is destroyed, so the order is the same. I leave a short comment there, because a reader no longer sees a close that would make this obvious.

In `removeStaleTemporaryFiles` ownership really does change hands. Once `fdopendir` succeeds, the descriptor belongs to the listing and `closedir` closes it. If it fails, the descriptor is still ours. The new lines keep the owner until `listing` is known to be good and call `release` just after, so a failing `fdopendir` needs no close of its own and a successful one leads to no double close. The released number is kept in `fd`, because the entries are still looked up relative to it.

The loop in that function has a similar nesting problem with the entry type, so I move that test into `isRegularEntry`. For an entry with type `DT_LNK`, the present code enters the outer branch, finds that the type is not `DT_UNKNOWN`, and skips the entry without calling `fstatat`. The new function returns `DT_LNK == DT_REG`, which is false, also without a system call. For `DT_UNKNOWN`, both ask `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only a regular file. For `DT_REG`, both go straight to `removeIfStale`. The name pattern is still tested first, so files with ordinary names cost no extra calls.

In `createHidden`, the error text is built from `errno` right after `mkostemp`. Wrapping the result in `OwnedDescriptor` makes no system call, so `strerror(errno)` still reports the reason `mkostemp` gave. I set `hiddenPath_` before releasing the descriptor into `fd_`, so that a failing string copy still leaves the descriptor with its owner. When the name no longer matches, the owner closes the file at the end of the loop body, before the next attempt begins, as happens now.

The folder sync in `commit` is the simplest case. The folder is opened, synced if the open succeeded, and closed. I keep the `isOpen` test rather than passing -1 to `fsync`, and a failed open or sync is still ignored, since the rename has already taken place by then.

No result changes for callers, so the existing checks on stale files and safe saves should hold as they stand. The cases most worth pinning down are a leftover that is removed, one that another descriptor holds locked and that stays, and a symbolic link with a matching name that stays. For the new guarantee, a test could switch unnamed files off, let the observer throw at `madeUnlocked`, and compare the number of entries in `/proc/self/fd` before and after. The `EBADF` path needs a file system that behaves like NFS, so there I rely on keeping the order of the calls identical.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "bitmap/errors.h"
 #include "bitmap/safe_files_testing.h"
@@ -135,6 +136,29 @@
     if (const auto observer = temporaryFileObserver.load()) observer(step);
 }
 
+// A descriptor that is closed, and its lock given up, when its owner goes out
+// of scope. Holds -1 when the open failed or the descriptor was released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() { reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far, and only then takes `fd`.
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Takes the file's lock, waiting while a cleaner holds it for a moment.
 // Returns false with errno set when the file system has no locks.
 bool lockExclusively(int fd) {
@@ -146,37 +170,45 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+constexpr int kCleanerOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Locks `file`, opened for reading as `name` in `folder` and described by
+// `held`, without waiting. Returns false when it cannot be locked. `file` may
+// hold another descriptor of the same file afterwards.
+bool lockIfUnused(OwnedDescriptor& file, const struct stat& held, int folder, const char* name) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    // NFS implements flock with byte-range locks, which take an exclusive
+    // lock only on a descriptor open for writing. Closing any descriptor of
+    // the file drops such locks, so the first one is closed before locking.
+    OwnedDescriptor writable(::openat(folder, name, O_WRONLY | kCleanerOpenFlags));
+    struct stat same {};
+    if (!writable.isOpen() || ::fstat(writable.get(), &same) != 0 || !sameFile(same, held)) return false;
+    file.reset(writable.release());
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes `name` in the folder `folder` (a descriptor) when it is a regular
 // file nobody holds locked and the name still refers to it once locked.
 bool removeIfStale(int folder, const char* name) {
-    const int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(folder, name, O_RDONLY | openFlags);
-    if (fd < 0) return false;
+    OwnedDescriptor file(::openat(folder, name, O_RDONLY | kCleanerOpenFlags));
     struct stat held {};
-    bool removed = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
-        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (locked != 0 && errno == EBADF) {
-            // NFS implements flock with byte-range locks, which take an
-            // exclusive lock only on a descriptor open for writing.
-            const int writable = ::openat(folder, name, O_WRONLY | openFlags);
-            struct stat same {};
-            if (writable >= 0 && ::fstat(writable, &same) == 0 && sameFile(same, held)) {
-                ::close(fd);
-                fd = writable;
-                locked = ::flock(fd, LOCK_EX | LOCK_NB);
-            } else if (writable >= 0) {
-                ::close(writable);
-            }
-        }
-        // Locked by us now, so no writer uses it; the name must still be the
-        // file's, not one a writer gave a new file meanwhile.
-        struct stat named {};
-        if (locked == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held))
-            removed = ::unlinkat(folder, name, 0) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (!file.isOpen() || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    if (!lockIfUnused(file, held, folder, name)) return false;
+    // Locked by us now, so no writer uses it; the name must still be the
+    // file's, not one a writer gave a new file meanwhile.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, held)) return false;
+    // `file` keeps the lock until the name is gone.
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+// Whether `entry`, listed in `folder`, is a regular file; the file system is
+// asked only where the listing gives no type.
+bool isRegularEntry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Runs removeStaleTemporaryFiles once per folder in this process: the batch
@@ -212,25 +244,17 @@
 }
 
 std::size_t removeStaleTemporaryFiles(const std::string& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return 0;
-    }
+    OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return 0;
+    DIR* listing = ::fdopendir(opened.get());
+    if (!listing) return 0;
+    const int fd = opened.release();  // the listing's from here on: closedir closes it
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryFileName(entry->d_name)) continue;
-        if (entry->d_type != DT_REG) {
-            // Opening a device can have effects of its own: only regular
-            // files are opened, also where the listing gives no type.
-            struct stat st {};
-            if (entry->d_type != DT_UNKNOWN || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode))
-                continue;
-        }
-        if (removeIfStale(fd, entry->d_name)) ++removed;
+        // Opening a device can have effects of its own: only regular files
+        // are opened, also where the listing gives no type.
+        if (isTemporaryFileName(entry->d_name) && isRegularEntry(fd, *entry) && removeIfStale(fd, entry->d_name))
+            ++removed;
     }
     ::closedir(listing);
     return removed;
@@ -269,18 +293,17 @@
 void TemporaryFile::createHidden() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = hiddenPattern_;
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) throw EFCreateError(displayPath_, std::strerror(errno));
+        OwnedDescriptor made(::mkostemp(path.data(), O_CLOEXEC));
+        if (!made.isOpen()) throw EFCreateError(displayPath_, std::strerror(errno));
         reach(TemporaryFileStep::madeUnlocked);
         // Without locks on this file system no cleaner can lock it either.
-        lockExclusively(fd);
+        lockExclusively(made.get());
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
-            fd_ = fd;
+        if (::fstat(made.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
             hiddenPath_ = path;
+            fd_ = made.release();
             return;
         }
-        ::close(fd);
     }
     throw EFCreateError(displayPath_, "its temporary files keep being removed");
 }
@@ -392,9 +415,6 @@
     if (::fsync(fd) != 0) throw EWriteError(std::strerror(errno));
     file_->renameOver(targetPath_);
     // Make the new directory entry itself durable.
-    const int folder = ::open(folderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+    const OwnedDescriptor folder(::open(folderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+}
